The SiblingNames tests mostly ask for a free name after one or two changes, with single-digit numbers. SiblingNames remembers between questions which numbers were taken, so a wrong answer could show only after a longer mix of adding, removing and asking, and these tests would miss it. Please extend them to cover gaps that are filled in another order, a base and a number freed together, a numbered name held twice, a name put back that is also a base, numbers beyond nine, and a long repeatable sequence of changes checked against a simple independent search.

SiblingNames is not a pure function of the names in it. As far as I know the class, it keeps a count per name and, per base, the lowest number that is not known to be taken, so that n boxes of one name cost n tries. That second value is a cache. The failures worth testing for are therefore stale caches: a number that became free and is not offered again, or one that was taken and is offered anyway.

The present cases touch this, but each stops early. The case about names added since the last question asks, adds "Box (2)" and "Box (3)", expects "Box (4)" and ends. It never adds a number beyond the answer, so it says nothing about what happens when the search reaches a name that was taken ahead of it.

With the new lines that case goes on. "Box (5)" is added while 4 is still free, and the answer has to stay "Box (4)". Then "Box (4)" is added, and the answer has to be "Box (6)", because 5 is already there. Under the present lines, an implementation that simply answers one past the last number it was given would still get "Box (4)" after 2 and 3, and nothing later in the case would contradict it.

The case about numbers that become free again ends with only "Box" left and the answer "Box (2)". I continue from that state by adding 2, which moves the answer to "Box (3)", and then 4, which must leave it there. This shows that a remembered position that was lowered by removals can rise again, and that it rises only as far as the gap.

The case about the base becoming free removes "Box" and asks at once. I add a step in which "Box (2)" and "Box" both go with no question between them. The expected answer is "Box". The order matters: the number goes first and the base second, so an implementation that keeps only the first removal since the last question would wrongly answer "Box (2)".

Duplicates are checked today for the base alone: with "Box" added twice, one removal leaves the answer at "Box (2)" and the second gives "Box". The numbered form deserves the same check, because the removal of a numbered name has to be credited to its base. With "Box" once and "Box (2)" twice, the first removal must give "Box (3)" and the second "Box (2)".

"Box (2)" has two roles, which the case about separate bases already uses: it is number 2 of "Box", and it is a base of its own. That case removes it and checks both roles, but never puts it back. I add it again and expect "Box (3)" for "Box" and "Box (2) (3)" for "Box (2)", since "Box (2) (2)" has been there all along. A single addition thus has to be noticed under both bases.

The removals in these cases involve single-digit numbers. If the number were read from the name as one digit only, they would all pass. So a new case fills a folder in the way a user does, by asking and adding the answer, up to number 120, and then removes 110, 12 and 9 in that order. After each removal the freed number is the lowest free one, so it must be the answer. Were the removal of "Box (12)" not recognised as a number of "Box", the answer would stay at "Box (110)", and the check would fail.

Hand-written cases still cover only the orders that somebody thought of. For the rest I want a second, independent answer to compare with. The contract is simple enough to state as a search: try the base, then number 2, then 3, and take the first name that is absent. plainFirstFree does this over a std::multiset and remembers nothing, so it can't share a stale cache with the class. The multiset fits because a name can be there several times and erasing one iterator takes away exactly one copy. An alternative is to fill a fresh SiblingNames for every question, but then a mistake in the search itself would appear on both sides of the comparison and go unnoticed.

The long sequence draws from eight names: "Box" with the numbers 1 to 4, "Box (2)" with 2 and 3, and "box". The number 1 is in it because it is never proposed, yet it looks like a number when it is removed. A name that is absent is always added, since remove requires the name to be there. A name that is present is removed two times out of three, which keeps the counts low, so names really become free and the answers keep moving. With even odds the duplicates would pile up, and most answers would settle on the same few names.

After each step the test asks for one of three bases, chosen by the generator, and not for all of them. Asking for all would refresh every remembered position each time and hide mistakes that need several changes between two questions about one base. For the same reason I use ASSERT_EQ there with the step and the base in the message: after the first disagreement the later ones add nothing, and the step number is enough to find the place.

A test that behaves differently from run to run would be a nuisance, so the generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator. The standard defines the values of that engine exactly, whereas the results of std::uniform_int_distribution may differ between standard libraries. The slight bias of a remainder does not matter here. Two thousand steps over so few names should stay cheap.

The helper numbered builds the names for both new cases, with number 1 standing for the base itself. I could use BoxLibraryNode::numberName for this, but a separate spelling keeps the expectation independent of the program's own code. The headers for the engine, the set and strings are included directly, and the opening comment gains a mention of the long sequences. The existing checks all remain, and the new expectations follow from the documented rule that the first absent name wins. If one of them fails, I would look for the fault in SiblingNames before doubting the test.

@@ -2,12 +2,16 @@
  * Tests SiblingNames, which counts the names in a folder and proposes a free one for a base: the
  * base itself if it is free, otherwise "base (n)" with the least n from 2 not taken. The siblings
  * helper adds each name in turn, and the tests then ask firstFree, add and remove names, and ask
- * again. The cases cover case, unusual numbers, duplicate names, separate bases, and asking
- * without adding.
+ * again. The cases cover case, unusual numbers, duplicate names, separate bases, asking without
+ * adding, and long sequences of changes, whose answers are compared with those of a plain search.
  */
 #include "sibling_names.hpp"
 #include "support.hpp"
 
+#include <random>
+#include <set>
+#include <string>
+
 namespace KX::test {
 namespace {
 
@@ -18,6 +22,22 @@
         result.add(name);
     }
     return result;
+}
+
+/// What a base is called with a number; the base itself has number 1.
+std::string numbered(const std::string& base, int number)
+{
+    return number == 1 ? base : base + " (" + std::to_string(number) + ")";
+}
+
+/// What firstFree() must give, found by trying the names in order and remembering nothing.
+std::string plainFirstFree(const std::multiset<std::string>& present, const std::string& base)
+{
+    int number = 1;
+    while (present.count(numbered(base, number)) != 0) {
+        ++number;
+    }
+    return numbered(base, number);
 }
 
 TEST(SiblingNames, GiveTheBaseWhereItIsFree)
@@ -56,6 +76,11 @@
     names.add("Box (2)");
     names.add("Box (3)");
     EXPECT_EQ(names.firstFree("Box"), "Box (4)");
+    // A number beyond the gap changes nothing until the gap is filled, and is then passed over.
+    names.add("Box (5)");
+    EXPECT_EQ(names.firstFree("Box"), "Box (4)");
+    names.add("Box (4)");
+    EXPECT_EQ(names.firstFree("Box"), "Box (6)");
 }
 
 TEST(SiblingNames, GiveANumberAgainThatBecameFree)
@@ -68,6 +93,11 @@
     EXPECT_EQ(names.firstFree("Box"), "Box (2)");
     names.remove("Box (4)");
     EXPECT_EQ(names.firstFree("Box"), "Box (2)");
+    // When 2 and then 4 are taken again, the gap is at 3.
+    names.add("Box (2)");
+    EXPECT_EQ(names.firstFree("Box"), "Box (3)");
+    names.add("Box (4)");
+    EXPECT_EQ(names.firstFree("Box"), "Box (3)");
 }
 
 TEST(SiblingNames, GiveTheBaseAgainThatBecameFree)
@@ -78,6 +108,10 @@
     EXPECT_EQ(names.firstFree("Box"), "Box");
     names.add("Box");
     EXPECT_EQ(names.firstFree("Box"), "Box (3)");
+    // Both become free without a question between them, and the base comes first.
+    names.remove("Box (2)");
+    names.remove("Box");
+    EXPECT_EQ(names.firstFree("Box"), "Box");
 }
 
 TEST(SiblingNames, CountANameThatIsThereTwice)
@@ -88,6 +122,12 @@
     EXPECT_EQ(names.firstFree("Box"), "Box (2)");
     names.remove("Box");
     EXPECT_EQ(names.firstFree("Box"), "Box");
+    // The same holds for a name with a number.
+    names = siblings({"Box", "Box (2)", "Box (2)"});
+    names.remove("Box (2)");
+    EXPECT_EQ(names.firstFree("Box"), "Box (3)");
+    names.remove("Box (2)");
+    EXPECT_EQ(names.firstFree("Box"), "Box (2)");
 }
 
 TEST(SiblingNames, KeepTheBasesApart)
@@ -100,6 +140,10 @@
     EXPECT_EQ(names.firstFree("Box (2)"), "Box (2)");
     // Once "Box (2)" is removed it is free both as a base and as number 2 of "Box".
     EXPECT_EQ(names.firstFree("Box"), "Box (2)");
+    // Added again, it is taken as both.
+    names.add("Box (2)");
+    EXPECT_EQ(names.firstFree("Box"), "Box (3)");
+    EXPECT_EQ(names.firstFree("Box (2)"), "Box (2) (3)");
 }
 
 // Names that have a number which firstFree() would never write, also one that no int can hold.
@@ -118,5 +162,48 @@
     }
 }
 
+// Numbers of two and three digits, in a folder that fills with boxes of one name.
+TEST(SiblingNames, NumberManyOfOneBase)
+{
+    SiblingNames names;
+    for (int number = 1; number <= 120; ++number) {
+        const std::string name = names.firstFree("Box");
+        ASSERT_EQ(name, numbered("Box", number));
+        names.add(name);
+    }
+    // From high to low, each number that becomes free is the next answer.
+    for (const int number : {110, 12, 9}) {
+        names.remove(numbered("Box", number));
+        EXPECT_EQ(names.firstFree("Box"), numbered("Box", number));
+    }
+}
+
+// Many changes, after which something that firstFree() remembers could be out of date.
+TEST(SiblingNames, AgreeWithAPlainSearch)
+{
+    const Names pool{"Box",     "Box (1)",     "Box (2)",     "Box (3)",
+                     "Box (4)", "Box (2) (2)", "Box (2) (3)", "box"};
+    const Names bases{"Box", "Box (2)", "box"};
+    SiblingNames names;
+    std::multiset<std::string> present;
+    std::mt19937 generator(1); // a fixed seed: the same sequence in every run
+    for (int step = 0; step < 2000; ++step) {
+        const std::string& name = pool[generator() % pool.size()];
+        const auto found = present.find(name);
+        // Removing more often than adding keeps the counts low, so that names become free.
+        if (found != present.end() && generator() % 3 != 0) {
+            names.remove(name);
+            present.erase(found);
+        } else {
+            names.add(name);
+            present.insert(name);
+        }
+        // Only one base is asked for, so that others see several changes between two questions.
+        const std::string& base = bases[generator() % bases.size()];
+        ASSERT_EQ(names.firstFree(base), plainFirstFree(present, base))
+            << "step " << step << ", base " << base;
+    }
+}
+
 } // namespace
 } // namespace KX::test
